When a conversion test in the writer tests fails, its output is hard to use. A sink that does not flush is reported only as a false value, without its buffer size, and the caller still compares incomplete strings. A mismatch in the header or listing prints both texts in full, which is unreadable when an identifier is 100000 bytes long. The two substring checks on wide listings show only a position value.

Failures should say which sink failed and under what conditions, or where the texts first differ, with a short excerpt. All existing checks must remain as strict as they are.

The weakness starts in `convert`. It returns `void` and ends with two `ASSERT_TRUE` calls on `sink_flush`. Its own comment admits the consequence: a failed `ASSERT` returns from the helper alone, and the calling test goes on to its comparisons. Output still held in the buffers never reaches the strings in that case, so the comparisons that follow probably fail as well. The reader then sees a flush failure plus one or more mismatches that are only consequences of it.

The flush failure itself also says little. GoogleTest prints the expression `sink_flush(&header_sink)` and the fact that it was false. The edge table test has a `SCOPED_TRACE` with the table name and buffer size, but the calls with 4, `1 << 12` and 4096 have no such trace next to them. The number of bytes that had already been drained is missing everywhere, although it is the first thing I would want to know, because it separates a sink that never drained from one that stopped partway.

The natural fix is for `convert` to return a `testing::AssertionResult`. That type carries both the verdict and a message, so the caller can decide what a failure means for its own remaining checks. I considered keeping the `void` helper and having each caller test `HasFatalFailure()`, but every caller would then need that extra step, and the message would still lack the details. Returning a plain `bool` would lose the name of the sink that failed.

Both flushes need the same message, so a small function `flushed` performs the flush and builds the text. It takes the destination string as a pointer, because the quiet conversions pass `nullptr` for the listing; in that case it reports 0 drained bytes instead of dereferencing the pointer. The order stays as it is now: the header sink is flushed first, and if that fails the listing sink is not flushed.

The callers should not all react in the same way. In the edge table test, an `ASSERT_TRUE` around `convert` would end the whole test at the first bad combination, whereas today the loop carries on. I therefore record the failure with `EXPECT_TRUE` and `continue` to the next buffer size. In `LeavesTableUnchanged` the comparison of `table` with `before` does not depend on the flush at all, so `EXPECT_TRUE` lets it run regardless. The wide listing test and the long identifier test have nothing useful to check without complete output, so `ASSERT_TRUE` is right there.

The second problem is the mismatch output. `EXPECT_EQ` on two `std::string` values prints both in full. In `IdentifierLongerThanBuffer` the id is 100000 `x` characters and the expected header is built from two such ids. If the header lost a single `x` from the second id, the present check would print both texts, each with a very long run of the same letter, and nobody could find the difference by eye.

I replace those comparisons with a predicate formatter, `same_output`, used through `EXPECT_PRED_FORMAT2`. It begins with `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts and no check becomes weaker. When the strings differ, it walks to the first differing offset and reports that offset, the line number counted by LF in the expected text, both sizes, and an excerpt of each text. For the lost `x`, the two sizes differ by one, and each excerpt holds at most 80 bytes before escaping: up to 40 before the offset and up to 40 from it onwards. The macro also passes in the argument expressions, so the message still says `header` and `header_for({id, id})`.

There are a few boundary cases. If one text is a prefix of the other, the walk stops at the shorter length. That offset is still valid for both strings, so `substr` cannot throw, and the shorter excerpt simply ends there. With `"A\r\n"` as the actual text and `"A\r\nB"` as the expected one, the offset is 3, the line is 2, and the excerpts are `"A\r\n"` and `"A\r\nB"`. If the offset is below 40, the excerpt begins at the start of the text. An empty actual text gives offset 0, line 1 and an empty quoted excerpt.

The excerpts go through `testing::PrintToString`, which quotes the string and escapes control characters. This matters because the expected text contains CR LF line ends, and a raw CR written to a terminal would hide part of the message. A cut can fall inside a multi-byte character, which is acceptable in a diagnostic because the offset remains exact.

The two `find` checks in the wide listing test have a similar flaw. When the substring is absent, `EXPECT_NE` compares `std::string::npos` with itself and prints the same large number twice. I leave both conditions untouched and attach the end of the searched text, using the same excerpt function with the offset set to the size of the text. Row 1004 and dummy 143 come from high row numbers, so the end of the output is probably the most informative part to show.

No new test case is needed, since the change concerns what a failure says and the conditions that pass are the same. What must hold is that every comparison still demands full equality and that both flush results are still examined by each caller. The comment about the failed `ASSERT` becomes false, so a description of the returned result replaces it. `std::min` and `std::count` need the `<algorithm>` header, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,55 @@
   return true;
 }
 
+// How much of a text a failure shows on each side of an offset.
+constexpr size_t kExcerptBytes = 40;
+
+// The text around an offset no greater than its size, quoted and escaped.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t start = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  return testing::PrintToString(text.substr(start, at - start + kExcerptBytes));
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, or the failure shows where they first differ
+// instead of printing both in full.
+testing::AssertionResult same_output(const char* actual_name, const char* expected_name,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  return testing::AssertionFailure()
+         << actual_name << " (" << actual.size() << " bytes) differs from " << expected_name << " ("
+         << expected.size() << " bytes) at offset " << at << ", line " << line
+         << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Flushes the sink; drained is the string it drains to, or null.
+testing::AssertionResult flushed(Sink* sink, const char* name, size_t buffer_size,
+                                 const std::string* drained) {
+  if (sink_flush(sink)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the " << name << " sink with a " << buffer_size << "-byte buffer failed to flush after "
+         << "draining " << (drained ? drained->size() : 0) << " bytes";
+}
+
 // Converts with sinks of the given buffer size, small ones forcing every
-// piece of output through the overflow path.
-void convert(const std::string& table, size_t buffer_size, std::string* header,
-             std::string* listing) {
+// piece of output through the overflow path. The strings are complete only
+// if the result is a success; a failure names the sink that did not flush.
+testing::AssertionResult convert(const std::string& table, size_t buffer_size, std::string* header,
+                                 std::string* listing) {
   std::vector<char> header_buffer(buffer_size), listing_buffer(buffer_size);
   Sink header_sink, listing_sink;
   sink_init(&header_sink, header_buffer.data(), buffer_size, append_to_string, header);
   sink_init(&listing_sink, listing_buffer.data(), buffer_size, append_to_string, listing);
   convert_table(table.data(), static_cast<int64_t>(table.size()), &header_sink,
                 listing ? &listing_sink : nullptr);
-  // Output still held in the buffers reaches the strings only here. A failed ASSERT returns from
-  // this helper alone, so the calling test goes on to its comparisons.
-  ASSERT_TRUE(sink_flush(&header_sink));
-  ASSERT_TRUE(sink_flush(&listing_sink));
+  // Output still held in the buffers reaches the strings only here.
+  const testing::AssertionResult header_flushed =
+      flushed(&header_sink, "header", buffer_size, header);
+  if (!header_flushed) return header_flushed;
+  return flushed(&listing_sink, "listing", buffer_size, listing);
 }
 
 TEST(ConvertTable, EdgeTables) {
@@ -42,14 +78,19 @@
     for (size_t buffer_size : {size_t{1}, size_t{5}, size_t{1} << 16}) {
       SCOPED_TRACE(std::string(edge.name) + " buffer " + std::to_string(buffer_size));
       std::string header, listing;
-      convert(edge.bytes, buffer_size, &header, &listing);
-      EXPECT_EQ(header, header_for(edge.ids));
-      EXPECT_EQ(listing, listing_for(edge.ids));
+      // A failed flush skips the comparisons it would spoil, not the cases after it.
+      testing::AssertionResult converted = convert(edge.bytes, buffer_size, &header, &listing);
+      EXPECT_TRUE(converted);
+      if (!converted) continue;
+      EXPECT_PRED_FORMAT2(same_output, header, header_for(edge.ids));
+      EXPECT_PRED_FORMAT2(same_output, listing, listing_for(edge.ids));
 
       // Leaving out the listing must not change the header.
       std::string quiet_header;
-      convert(edge.bytes, buffer_size, &quiet_header, nullptr);
-      EXPECT_EQ(quiet_header, header);
+      converted = convert(edge.bytes, buffer_size, &quiet_header, nullptr);
+      EXPECT_TRUE(converted);
+      if (!converted) continue;
+      EXPECT_PRED_FORMAT2(same_output, quiet_header, header);
     }
   }
 }
@@ -58,7 +99,8 @@
   std::string table = "ABC\tx\r\n\tq\r\nD";
   const std::string before = table;
   std::string header, listing;
-  convert(table, 4, &header, &listing);
+  // The table must be unchanged even when a sink fails.
+  EXPECT_TRUE(convert(table, 4, &header, &listing));
   EXPECT_EQ(table, before);
 }
 
@@ -71,19 +113,21 @@
     table += ids.back() + "\ttext\r\n";
   }
   std::string header, listing;
-  convert(table, 1 << 12, &header, &listing);
-  EXPECT_EQ(header, header_for(ids));
-  EXPECT_EQ(listing, listing_for(ids));
-  EXPECT_NE(listing.find("\r\n 1004) S1004\r\n"), std::string::npos);
-  EXPECT_NE(header.find("  TEXTSTR_DUMMY143,\r\n"), std::string::npos);
+  ASSERT_TRUE(convert(table, 1 << 12, &header, &listing));
+  EXPECT_PRED_FORMAT2(same_output, header, header_for(ids));
+  EXPECT_PRED_FORMAT2(same_output, listing, listing_for(ids));
+  EXPECT_NE(listing.find("\r\n 1004) S1004\r\n"), std::string::npos)
+      << "the listing ends with " << excerpt(listing, listing.size());
+  EXPECT_NE(header.find("  TEXTSTR_DUMMY143,\r\n"), std::string::npos)
+      << "the header ends with " << excerpt(header, header.size());
 }
 
 TEST(ConvertTable, IdentifierLongerThanBuffer) {
   std::string id(100000, 'x');
   std::string header;
   // The second id ends the table with no tab or line end after it.
-  convert(id + "\tvalue\r\n" + id, 4096, &header, nullptr);
-  EXPECT_EQ(header, header_for({id, id}));
+  ASSERT_TRUE(convert(id + "\tvalue\r\n" + id, 4096, &header, nullptr));
+  EXPECT_PRED_FORMAT2(same_output, header, header_for({id, id}));
 }
 
 bool fail_after_first(void* context, const char*, size_t) {
